The lexer tests still treat the source as a list of numbered tokens, but the lexer now reads the bytes in place and its cursor is a byte offset. The newline and multi-byte cases therefore ask for things the lexer does not offer, and pass positions that are no longer the start of a character. Bring these cases, the comments and the source map include in line with byte cursors, without losing a check. Also cover what depends on the difference between bytes and characters: stepping back, peeking ahead, skipping whitespace and digits, and spans between saved cursors.

The opening comment describes a lexer that holds a list of tokens, one per character, and says that the cursor and the position arguments count tokens. The `Lexer` class no longer works that way: it reads the source bytes in place, its cursor is a byte offset at a character's start, and it has neither `token()` nor `token_count()`. Two tests still call those members, so this file cannot build against the class, and none of its checks protect anything until that is fixed.

Renaming calls is not enough, because the positions are wrong as well. Take "a\r\nb". The present test calls `set_cursor(3)` and explains that 3 is the token count and so the end. As a byte offset, 3 is the start of 'b', and the end is 4. `raw_text(0)` would therefore stop before 'b' and give "a\n", not the expected "a\nb".

The multi-byte test has the same problem in a sharper form. Its text is eleven bytes long, with characters starting at bytes 0, 1, 3, 6 and 10. The present lines ask for `span_at(2)` and expect `rel(3, 6)`, but byte 2 is the second byte of the two-byte character. They also call `set_cursor(5)` to mean the end, although byte 5 lies inside the three-byte character. Neither value is a valid cursor now.

For the newline test I read the text through and check the cursor before each read. The cursor goes 0, 1, 3, 4, and the reads give 'a', '\n' and 'b'. This keeps the facts that the token checks stated: each code point, each offset, and the total of three characters, because `at_end()` has to hold after the third read. The step from 1 to 3 is the key point, since the CR LF is one character but two bytes.

The span of that CR LF stays `rel(1, 2)`, which is one byte although the character takes two. I keep that check and reword its comment, because the width of the span and the distance the cursor moves are now two different facts about the same character. I also compare `text()` with the original bytes. `raw_text()` normalises newlines and `text()` does not, so the two expectations side by side show which one preserves the CR.

The table of short newline inputs in the same test needs no new expectations, because it only collects what `next()` returns. It does use the word tokens for its field and in its comment, so I rename the field to `characters`. An input such as "\r\r\n" still has to read as two newlines, since only the second CR joins the LF.

For the multi-byte text I use a small table with a start, an end and a code point for each of the five characters. The loop checks `cursor()`, both `span_at()` and `current_span()`, and then `next()`. The three-byte character, for example, must be found at cursor 3 with the span `rel(3, 6)` and the value 0x20AC. This covers the four spans and two code points of the present test and adds the ones it leaves out.

I prefer reading forward to hard-coding a list of `set_cursor()` calls. A cursor is meant to be a saved position and not a computed one, and the loop obtains each position as a parser would. It also catches an error in the length of a decoded character at once, because the next row would find the cursor in the wrong place. After the loop the cursor is at the end, so `raw_text(1)` needs no explicit move, and `span_from(1)` must be `rel(1, 11)`.

One alternative is a helper in the test file that rebuilds a token list and translates indexes into byte offsets. The old expectations could then stay almost word for word. I reject it because it would hide the very property these tests should pin down, and every failure would first have to be translated back into bytes. The expected numbers are few and easy to verify by hand.

Some operations still count characters, and that mix of units is where mistakes are likely. I cover it with "a\r\n\u20acb", whose characters start at bytes 0, 1, 3 and 6. From the start, `peek_n(2)` must give 0x20AC, while byte 2 is the LF. From cursor 6, one `step_back(1)` must land on 3 and another on 1, never on 2, which is between CR and LF. A step of 9 from there must stop at 0.

The skipping functions move the cursor over raw bytes, so they must also leave it at a character's start. In " \t\r\n\fx", skipping with newlines off must stop at 2 with a newline to read, and skipping with newlines on must then reach 5. A second text starts with forty spaces and a CR LF, so the run is long enough to reach the sixteen-byte scan. It has to end at 42, and the three digits after it end at 45, directly before a two-byte character.

Spans between two saved cursors deserve a test of their own because they do not depend on the current cursor. In "ab\u00e9cd" the range from 1 to 4 ends with the two-byte character and must be `rel(1, 4)`. With 4 given twice, nothing lies between the positions, so the span covers the characters before and at 4, which is `rel(2, 5)`. I check that the cursor is still 0 afterwards. Derived text that does not fit its span must report the whole span from `span_between()` and `plain_span_between()` alike.

The remaining places are small but belong to the same correction. The comment on `rel()` contrasts byte offsets with token indexes, and that contrast no longer exists, so it should say that a cursor can be passed as it is. The comments in the edge cases mention a list and tokens where they should speak of the text and its characters. Their expectations can stay, because those inputs are ASCII or empty, where byte and character positions coincide.

The source map header now lives under `source/`, as the lexer's own include of it shows, so the include here should follow. One point still has to be checked when building: `error/error_ptr.h` only declares `SassError`, and checks elsewhere in this file probably need its full definition from another header. Apart from that, the tests should pin down byte positions, character counts and spans as three separate quantities, so that an error in one of them cannot be hidden by another.

@@ -1,8 +1,8 @@
 /*
- * Checks a lexer that holds source text as a list of tokens, one per character, each with a code
- * point and a byte offset. The cursor, the peeks and the arguments of span_at(), span_from() and
- * raw_text() count tokens, while the resulting spans count bytes; the two drift apart after a CR
- * LF or a multi-byte character. Reads move the shared cursor, so checks within a case depend on
+ * Checks a lexer that reads source text in place. The cursor and the positions given to span_at(),
+ * span_from(), span_between() and raw_text() are byte offsets at a character's start, while
+ * peek_n() and step_back() count characters; the two drift apart after a CR LF or a multi-byte
+ * character. Reads move the shared cursor, so checks within a case depend on
  * their order. Further cases cover spans of derived text, moves, refused input and the character
  * helpers.
  */
@@ -13,8 +13,8 @@
 #include <string>
 #include <variant>
 
-#include "error/source_map.h"
 #include "lexer/lexer.h"
+#include "source/source_map.h"
 #include "utils/chars.h"
 #include "utils/debug_text.h"
 #include "utils/utf8.h"
@@ -40,36 +40,35 @@
   return std::move(r).take_value();
 }
 
-// Takes byte offsets, not token indexes: after "a\r\n", token 2 starts at rel(3, 4).
+// Takes byte offsets, so a cursor can be passed as it is: the 'b' of "a\r\nb" is at rel(3, 4).
 SourceSpan rel(uint32_t b, uint32_t e) { return {kBase + b, kBase + e}; }
 
 TEST(Lexer, NewlinesAreNormalisedAndOffsetsCountBytes) {
   Lexer l = lex("a\r\nb");
-  // Stops the test on a wrong count, because the token() calls below index up to 2.
-  ASSERT_EQ(l.token_count(), 3u);
-  EXPECT_EQ(l.token(0).code_point, 'a');
-  EXPECT_EQ(l.token(0).offset, 0u);
-  EXPECT_EQ(l.token(1).code_point, '\n');
-  EXPECT_EQ(l.token(1).offset, 1u);
-  EXPECT_EQ(l.token(2).code_point, 'b');
-  EXPECT_EQ(l.token(2).offset, 3u);
-  EXPECT_EQ(l.span_at(1), rel(1, 2));  // the CR LF token is one byte long
-  // raw_text() ends at the cursor, which is still 0 here; 3 is the token count and so the end,
-  // although the text has four bytes.
-  l.set_cursor(3);
+  EXPECT_EQ(l.cursor(), 0u);
+  EXPECT_EQ(l.next(), 'a');
+  EXPECT_EQ(l.cursor(), 1u);
+  EXPECT_EQ(l.next(), '\n');
+  EXPECT_EQ(l.cursor(), 3u);  // past both bytes of the CR LF
+  EXPECT_EQ(l.next(), 'b');
+  EXPECT_EQ(l.cursor(), 4u);
+  EXPECT_TRUE(l.at_end());
+  EXPECT_EQ(l.span_at(1), rel(1, 2));  // the span of a CR LF is only one byte long
+  // raw_text() ends at the cursor, which is at the end here. Only it normalises the newline.
   EXPECT_EQ(l.raw_text(0), "a\nb");
+  EXPECT_EQ(l.text(), "a\r\nb");
 
   struct Case {
     const char* text;
-    std::u32string tokens;
+    std::u32string characters;
   };
-  // A CR joins only an LF right after it: "\r\r\n" gives two tokens, and so does "\n\r".
+  // A CR joins only an LF right after it: "\r\r\n" gives two characters, and so does "\n\r".
   for (const Case& c : {Case{"\f", U"\n"}, Case{"\r", U"\n"}, Case{"\r\r\n", U"\n\n"},
                         Case{"\n\r", U"\n\n"}, Case{"x\r", U"x\n"}}) {
     Lexer l2 = lex(c.text);
     std::u32string got;
     while (!l2.at_end()) got += static_cast<char32_t>(l2.next());
-    EXPECT_EQ(got, c.tokens) << debug_text(c.text);
+    EXPECT_EQ(got, c.characters) << debug_text(c.text);
   }
 }
 
@@ -78,7 +77,7 @@
   EXPECT_EQ(l.peek_previous(), kEndOfInput);
   EXPECT_EQ(l.peek_n(1), 'b');
   EXPECT_EQ(l.peek_n(2), kEndOfInput);
-  // The largest count must yield the sentinel and not index beyond the list.
+  // The largest count must yield the sentinel and not read beyond the text.
   EXPECT_EQ(l.peek_n(0xFFFFFFFFu), kEndOfInput);
   EXPECT_TRUE(l.next_is('a'));
   EXPECT_EQ(l.next(), 'a');
@@ -97,27 +96,80 @@
 
 TEST(Lexer, MultiByteCharactersHaveTheirByteSpans) {
   Lexer l = lex("a\u00e9\u20ac\U0001F600z");  // 1, 2, 3, 4 bytes, then 1
-  ASSERT_EQ(l.token_count(), 5u);
-  EXPECT_EQ(l.token(1).code_point, 0xE9u);
-  EXPECT_EQ(l.token(3).code_point, 0x1F600u);
-  EXPECT_EQ(l.span_at(1), rel(1, 3));
-  // Token 2 follows characters of one and two bytes, so it starts at byte 3 and, being three bytes
-  // wide, ends at 6.
-  EXPECT_EQ(l.span_at(2), rel(3, 6));
-  EXPECT_EQ(l.span_at(3), rel(6, 10));
-  EXPECT_EQ(l.span_at(4), rel(10, 11));
-  // Five tokens make up the eleven bytes, so 5 is the end.
-  l.set_cursor(5);
+  struct Character {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t code_point;
+  };
+  const Character characters[] = {{0, 1, 'a'}, {1, 3, 0xE9}, {3, 6, 0x20AC}, {6, 10, 0x1F600}, {10, 11, 'z'}};
+  for (const Character& c : characters) {
+    EXPECT_EQ(l.cursor(), c.begin);
+    EXPECT_EQ(l.span_at(c.begin), rel(c.begin, c.end));
+    EXPECT_EQ(l.current_span(), rel(c.begin, c.end));
+    EXPECT_EQ(l.next(), c.code_point);
+  }
+  EXPECT_TRUE(l.at_end());
   EXPECT_EQ(l.raw_text(1), "\u00e9\u20ac\U0001F600z");
+  EXPECT_EQ(l.span_from(1), rel(1, 11));
+}
+
+TEST(Lexer, StepsAndPeeksCountCharacters) {
+  Lexer l = lex("a\r\n\u20acb");  // characters at bytes 0, 1, 3 and 6
+  EXPECT_EQ(l.peek_n(2), 0x20ACu);
+  EXPECT_EQ(l.peek_n(3), 'b');
+  l.set_cursor(6);
+  EXPECT_EQ(l.peek_previous(), 0x20ACu);
+  EXPECT_EQ(l.prev_span(), rel(3, 6));
+  l.step_back(1);
+  EXPECT_EQ(l.cursor(), 3u);
+  EXPECT_EQ(l.peek_previous(), '\n');
+  l.step_back(1);  // over both bytes of the CR LF
+  EXPECT_EQ(l.cursor(), 1u);
+  EXPECT_EQ(l.peek(), '\n');
+  l.step_back(9);  // stops at the start
+  EXPECT_EQ(l.cursor(), 0u);
+  EXPECT_EQ(l.peek(), 'a');
+}
+
+TEST(Lexer, SkipsEndAtACharacterStart) {
+  Lexer l = lex(" \t\r\n\fx");
+  l.skip_whitespace(false);
+  EXPECT_EQ(l.cursor(), 2u);
+  EXPECT_EQ(l.peek(), '\n');
+  l.skip_whitespace(true);
+  EXPECT_EQ(l.cursor(), 5u);
+  EXPECT_EQ(l.peek(), 'x');
+
+  // Long enough for the scan that takes 16 bytes at a time.
+  const std::string text = std::string(40, ' ') + "\r\n123\u00e9";
+  Lexer l2 = lex(text);
+  l2.skip_whitespace(true);
+  EXPECT_EQ(l2.cursor(), 42u);
+  l2.skip_ascii_digits();
+  EXPECT_EQ(l2.cursor(), 45u);
+  EXPECT_EQ(l2.peek(), 0xE9u);
+}
+
+TEST(Lexer, SpansBetweenSavedCursors) {
+  Lexer l = lex("ab\u00e9cd");  // characters at bytes 0, 1, 2, 4 and 5
+  EXPECT_EQ(l.span_between(1, 4), rel(1, 4));
+  EXPECT_EQ(l.span_between(4, 4), rel(2, 5));  // nothing between: the characters before and at 4
+  EXPECT_EQ(l.plain_span_between(4, 6), rel(4, 6));
+  EXPECT_EQ(l.cursor(), 0u);
+
+  // The text does not fit its span, so the whole span is reported.
+  auto narrow = Lexer::new_from_string("abc", SourceSpan(10, 12)).take_value();
+  EXPECT_EQ(narrow.span_between(0, 1), SourceSpan(10, 12));
+  EXPECT_EQ(narrow.plain_span_between(0, 1), SourceSpan(10, 12));
 }
 
 TEST(Lexer, SpanEdgeCases) {
   Lexer l = lex("abcdefg");
   l.set_cursor(5);
-  EXPECT_EQ(l.span_from(5), rel(4, 6));  // nothing consumed: tokens 4 and 5
+  EXPECT_EQ(l.span_from(5), rel(4, 6));  // nothing consumed: the characters at 4 and 5
   EXPECT_EQ(l.span_from(2), rel(2, 5));
   l.set_cursor(0);
-  // There is no token before the first, so only the first is covered.
+  // There is no character before the first, so only the first is covered.
   EXPECT_EQ(l.span_from(0), rel(0, 1));
   EXPECT_EQ(l.prev_span(), rel(0, 1));
   l.set_cursor(7);
@@ -127,7 +179,7 @@
   EXPECT_EQ(l.span_from(0), rel(0, 7));
 
   Lexer empty = lex("");
-  // An empty text has no token to point at; the result is an empty span at the base.
+  // An empty text has no character to point at; the result is an empty span at the base.
   EXPECT_EQ(empty.current_span(), SourceSpan::empty_at(kBase));
   EXPECT_EQ(empty.span_from(0), SourceSpan::empty_at(kBase));
   EXPECT_EQ(empty.peek(), kEndOfInput);
